When the disk cache is over budget, trimming works from modification times and sizes taken while the folders were listed. An entry used since then is still deleted as one of the oldest. An entry that has already disappeared still counts towards the total, so younger files are deleted for nothing. Trimming should go by what is on disk when each file's turn comes, and keep just-used entries as long as deleting others frees enough.

`trim_to_budget` sorts `pass.candidates` with `older_first` and calls `remove` on each one until `pass.total` is at or below `target`. Both the order and the sizes come from the listing, and nothing looks at a file again before it is deleted. The modification time stands for the last use, because a lookup refreshes it, and lookups and writers keep running during a pass. With large folders, or after many deletions, the recorded time can be stale by the time a candidate's turn comes.

Two things go wrong. Take a budget of 1000, so a target of 900, and two files of 550 bytes, A older than B, for a total of 1100. If A is used just after the listing, the present loop still deletes A and keeps B, which is now the less recently used one. If A has instead been deleted in the meantime, probably by the byte budget evicting it for a writer, `remove` returns false and the total stays at 1100. The loop then deletes B as well and leaves a total of 550, although neither file remains.

I want to call `lstat` on each candidate at its turn, in a helper that takes a list of files and returns those whose time has changed. A file that is gone, or is no longer a regular file, just leaves the total. A file with a different time is kept, and its current size replaces the listed one, since a new entry may have been renamed over it. In the first case A is kept, B is deleted and the total is 550. In the second case A leaves the total, 550 is already below 900, and B stays.

Keeping changed files unconditionally would be simpler, but the folders could then stay over budget when most entries are in use. So a second round runs over the returned files, oldest first by their new times, and it deletes something only if the first round did not reach the target. A file that changes again during that second round is left for the next pass, which keeps the work bounded. Sorting everything again after each change would give nearly the same order at a higher cost. I compare times with `!=` rather than `>`, because any change means that the file's place in the order is out of date, including a future date that has been reset to the present.

A failed deletion of a file that is still there must keep leaving the total alone and moving on to the next file. A small window remains between `lstat` and `remove`, but it is far shorter than the time since the listing. A test can pass a remover that, on its first call, refreshes or deletes another listed file. It should then check which files survive and what total `sweep_pass` returns. It should also cover a tight budget, where refreshed files have to go after all.

@@ -84,6 +84,34 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit_entry(*it, pass, remove);
 }
 
+// Deletes `files`, oldest first, until the total is within `target`. Each is looked at again at its
+// turn: one that is gone only leaves the total, and one whose time has changed since it was read is
+// kept and returned as it is now.
+std::vector<Candidate> delete_oldest(std::vector<Candidate> files, PassState& pass, std::uint64_t target,
+                                     const FileRemover& remove) {
+  std::vector<Candidate> changed;
+  std::ranges::sort(files, older_first);
+  for (auto& file : files) {
+    if (pass.total <= target) break;
+    const std::uint64_t others = file.size > pass.total ? 0 : pass.total - file.size;
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      pass.total = others;
+      continue;
+    }
+    const SystemTime modified = modification_time(info);
+    if (modified != file.modified) {
+      const auto size = static_cast<std::uint64_t>(info.st_size);
+      pass.total = saturating_add(others, size);
+      changed.push_back({modified, std::move(file.path), size});
+      continue;
+    }
+    // A failed deletion leaves the total as it was, and the next oldest file is tried.
+    if (remove(file.path.string())) pass.total = others;
+  }
+  return changed;
+}
+
 void trim_to_budget(PassState& pass, std::uint64_t budget, const FileRemover& remove) {
   if (pass.total <= budget) return;
   std::uint64_t target = 0;
@@ -95,12 +123,10 @@
   } else {
     target /= 10;
   }
-  std::ranges::sort(pass.candidates, older_first);
-  for (const auto& candidate : pass.candidates) {
-    if (pass.total <= target) break;
-    // A failed deletion leaves the total as it was, and the next oldest file is tried.
-    if (remove(candidate.path.string())) pass.total = candidate.size > pass.total ? 0 : pass.total - candidate.size;
-  }
+  // Files used since the listing go only when deleting the others did not free enough. One that
+  // changes yet again is left for the next pass.
+  auto changed = delete_oldest(std::move(pass.candidates), pass, target, remove);
+  delete_oldest(std::move(changed), pass, target, remove);
 }
 
 asio::awaitable<void> sleep_for(seconds duration) {
